The tests for converted series of grids look at too few of their three times. Reading the series back checks how many times there are, but not which times they are or which zones belong to them. Picking one time with `--time` is tried for the middle step alone, and not at all for grids that stand still. The test for still grids compares just the last solution file. A mistake at the first or last time could therefore go unnoticed. Please have these tests check all three times in each of these cases, and keep the present checks.

The series in these tests has three steps, but several checks look at only one of them. Errors in series handling tend to appear at the ends, for example an index that is off by one or a first time of zero treated as no time at all. I want the checks to cover the whole series without weakening anything that is asserted today.

The first gap is in `IsReadBackInEachFormat`. Before it converts anything, it asserts that `data.timeSteps().size()` is 3 and says nothing more about the steps. A data set with times 0, 1 and 2 would satisfy that assertion, and so would one that lists the wrong zones under a time. The `TimeStep` struct carries both `time` and `zones`, so both can be checked directly on the opened data.

The second gap is in `GivesOneTimeOfItAlone`. It runs the program with `--time 0.25` and compares `out.x` and `out.q` with `m_2.x` and `m_2.q`. A program that always gave the middle step, whatever number followed `--time`, would pass. The first and last times are never asked for.

The third gap concerns grids that stand still. The test passes one grid file and three solutions, compares `out.x` with `m_1.x`, and then looks at `out_3.q` only. If `out_1.q` and `out_2.q` were swapped or missing, it would still pass. It also rules out only `out_1.x` as a stray grid file, although a grid written needlessly for a later step would be just as wrong. No case combines still grids with `--time`, where a single grid has to serve whichever solution is picked.

I need the actual times for this. `contentsOfStep` is documented as giving times 0.25 apart, and the present test takes 0.25 to be the second step. It follows that the times are 0, 0.25 and 0.5. All three are exact in 32-bit and 64-bit reals, so an exact comparison of the time is sound and needs no tolerance.

I put these times in one table, `stepTimes`, as the strings that the command line takes. The check on the data set turns the same strings into numbers with `std::stod`. The alternative is a numeric constant multiplied by the step and formatted with `std::to_string`, but that would pass `0.250000` instead of the present `0.25`. Keeping the strings leaves the spelling of the tested argument as it is. The array is sized by `stepCount`, so the comment on that constant has to mention the table as well.

For the zones, I expect step `step` to hold exactly `2 * step` and `2 * step + 1`. The series has two grids, and `expectedZones` numbers its zones straight across the steps. For `step` equal to 2 the new lines want time 0.5 and zones 4 and 5, where the present line accepts any three entries. `TimeStep::zones` is documented as ascending, so comparing whole vectors does not depend on an unspecified order. The size assertion stays in front and stays fatal, which keeps the indexing behind it safe.

Picking one time is now needed for moving and for still grids, so it goes into a fixture helper, `expectTimeAlone`. The two cases differ only in which files are converted and which grid file is expected, and the caller passes both. The solution expected is always the one of the chosen step. Two written-out loops would repeat the command line and the comparisons, and could drift apart.

Each time gets an output name of its own, such as `time1.x` or `time3.x`. Reusing `out.x` for all three runs would make the test depend on how the program treats files that already exist. It could also let a run that writes nothing be compared with leftovers from the run before. With separate names, `bytesOfFile` gives an empty string for a missing output, and the comparison with the original then fails as it should.

As an example, take the last step of the moving series. The helper gets `step` equal to 2, so it runs `convert` with `--time 0.5 -o` and the name `time3.x`, then compares `time3.x` with `m_3.x` and `time3.q` with `m_3.q`. The present test has no run that could show a fault there. For still grids the same step has to give `m_1.x` as the grid and `m_3.q` as the solution, so a program that looked for a third grid or took the wrong solution would be caught.

The present comment says that a single time comes out without a step suffix, yet this is only implied by `out.x` and `out.q` being there. The helper therefore also checks that no file with the suffix of that step, such as `time3_3.x` or `time3_3.q`, appears beside them. `ASSERT_EQ` inside a helper ends the helper only, so the loop goes on to the next time. That is harmless, because the runs write to different names, and each message carries the time in question.

In the still-grid test I keep the command and the comparison of `out.x` as they stand. The single comparison of `out_3.q` becomes a loop over the three solution suffixes, and the check for absence becomes a loop over the three grid suffixes. Both loops contain the old case. The file name goes into the failure message, because a bare failure inside a loop would not say which file is wrong.

I leave out two things on purpose. I do not try a time between two steps or outside the series, because nothing I know of the program settles whether it picks a neighbour or refuses. I also do not read still grids back in the other formats, since how the readers see a shared grid there still has to be checked. What the tests should pin down is narrower: each time has the right value and zones, can be picked by itself, and gives its own files, whether or not the grids move. The headers for `std::array`, `std::size_t` and `std::filesystem` are included directly, since these lines use them by name.

@@ -1,4 +1,7 @@
 // Three times of two grids that move, with I-blank, in every format.
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 
 #include "plot3dwriter/Plot3DWriter.h"
@@ -13,8 +16,12 @@
 using plot3dwriter::FileKind_e;
 using plot3dwriter::Layout_e;
 
-// writeSeries, expectedZones and the check on timeSteps() all rely on this count.
+// writeSeries, expectedZones, stepTimes and the check on timeSteps() all rely on this count.
 constexpr int stepCount = 3;
+
+// The solution time of each step as contentsOfStep gives it, in the words that --time takes. All
+// of them are exact in 32 bits.
+constexpr std::array<const char*, stepCount> stepTimes = {"0", "0.25", "0.5"};
 
 class ConvertedSeries : public ReadBackTest {
 protected:
@@ -30,6 +37,24 @@
                 writeFile(files.back(), contentsOfStep(kind, step), form);
             }
         return files;
+    }
+
+    /// Converts the time of one step, from 0, of the files in `where`. What comes out must be
+    /// `grid` and the solution of that step.
+    static void expectTimeAlone(const std::string& where, std::vector<std::string> words,
+                                std::size_t step, const std::string& grid) {
+        const std::string time = stepTimes[step];
+        const std::string number = std::to_string(step + 1);
+        // Each time has an output name of its own, so none is compared with the files of another.
+        const std::string out = where + "/time" + number;
+        words.insert(words.begin(), "convert");
+        words.insert(words.end(), {"--time", time, "-o", out + ".x"});
+        ASSERT_EQ(runProgram(words), 0) << time;
+        EXPECT_TRUE(bytesOfFile(out + ".x") == bytesOfFile(grid)) << time;
+        EXPECT_TRUE(bytesOfFile(out + ".q") == bytesOfFile(where + "/m_" + number + ".q")) << time;
+        // A time that is alone gets no step suffix.
+        for (const char* const ending : {".x", ".q"})
+            EXPECT_FALSE(std::filesystem::exists(out + "_" + number + ending)) << time << ending;
     }
 
     static std::vector<ExpectedZone_s> expectedZones() {
@@ -81,6 +106,13 @@
     // The files must be read as a series of three times before anything is converted.
     const auto data = plot3d::DataSet::open(files);
     ASSERT_EQ(data.timeSteps().size(), 3U);
+    // Each time has the two zones of its own step alone, numbered as in expectedZones.
+    for (std::size_t step = 0; step < stepTimes.size(); ++step) {
+        const plot3d::TimeStep& found = data.timeSteps()[step];
+        const std::vector<std::size_t> zones = {2 * step, 2 * step + 1};
+        EXPECT_EQ(found.time, std::stod(stepTimes[step]));
+        EXPECT_EQ(found.zones, zones) << stepTimes[step];
+    }
     const std::vector<std::string> endings = {"cgns", "npz", "csv", "pvd"};
     convert(where, files, endings);
     writeExpected(where, data, 3, expectedZones());
@@ -111,21 +143,29 @@
     words = {"convert", words[0], words[1], words[3], words[5], "-o", where + "/out.x"};
     ASSERT_EQ(runProgram(words), 0);
     EXPECT_TRUE(bytesOfFile(where + "/out.x") == bytesOfFile(where + "/m_1.x"));
-    EXPECT_TRUE(bytesOfFile(where + "/out_3.q") == bytesOfFile(where + "/m_3.q"));
     // A single grid file is written without a step suffix, while the solutions still get one.
-    EXPECT_FALSE(std::filesystem::exists(where + "/out_1.x"));
+    for (const char* const name : {"_1.q", "_2.q", "_3.q"})
+        EXPECT_TRUE(bytesOfFile(where + "/out" + name) == bytesOfFile(where + "/m" + name)) << name;
+    for (const char* const name : {"_1.x", "_2.x", "_3.x"})
+        EXPECT_FALSE(std::filesystem::exists(where + "/out" + name)) << name;
 }
 
 TEST_F(ConvertedSeries, GivesOneTimeOfItAlone) {
     const std::string where = folder("series");
-    std::vector<std::string> words = writeSeries(where, {});
-    words.insert(words.begin(), "convert");
-    // The test expects 0.25 to pick the second step, whose files come out alone without a step
-    // suffix.
-    words.insert(words.end(), {"--time", "0.25", "-o", where + "/out.x"});
-    ASSERT_EQ(runProgram(words), 0);
-    EXPECT_TRUE(bytesOfFile(where + "/out.x") == bytesOfFile(where + "/m_2.x"));
-    EXPECT_TRUE(bytesOfFile(where + "/out.q") == bytesOfFile(where + "/m_2.q"));
+    const std::vector<std::string> files = writeSeries(where, {});
+    // The grids move, so each time must come with the grid file of its own step; these stand at
+    // the even indices.
+    for (std::size_t step = 0; step < stepTimes.size(); ++step)
+        expectTimeAlone(where, files, step, files[2 * step]);
+}
+
+TEST_F(ConvertedSeries, GivesOneTimeOfGridsThatStandStill) {
+    const std::string where = folder("series");
+    const std::vector<std::string> all = writeSeries(where, {});
+    // m_1.x with the three solutions: whichever time is picked, the grid is that of m_1.x.
+    const std::vector<std::string> files = {all[0], all[1], all[3], all[5]};
+    for (std::size_t step = 0; step < stepTimes.size(); ++step)
+        expectTimeAlone(where, files, step, all[0]);
 }
 
 } // namespace
